The axis thickness test gives the vertical chart a break over the long gap and wider flag spacing in one go. The two edits are never tried separately, so a fault that needs only one of them could be hidden by the other, and a failure does not say which edit caused it. The test also compares only the axis after drawing, although flags are not supposed to move then either. Cover the vertical chart with the break alone and with the spacing alone, keep the present combinations, and check the flags as drawn as well as after the next layout.

The test protects one property: once a chart has been edited and laid out, drawing it and laying it out again must change nothing. Today the break from 1850 to 1990 is added for both charts, and the vertical chart then also gets SetSpacing(0.0625). There are two parameter sets, "Flag" and "Vertical", so the vertical chart is only ever seen with both edits applied. The two edits are different causes: a break changes what the axis shows over a stretch of time, while spacing changes how far apart the flags stand, and the flags set the length of a vertical axis.

That combination weakens the test in two ways. If laying out after a spacing change alone goes wrong, the break might happen to bring the axis to a length where the thickness agrees anyway, and the test passes. If the combined case does fail, the reader still has to separate the two edits by hand. Running each edit alone next to the pair solves both problems, and the set of failing names then points to the cause.

The second weakness is in the comparisons. The snapshot called drawn is taken right after Picture, but only its axis is compared with laidOut. The flags are compared only for the snapshot called again, after another Create. Suppose drawing shifted one flag by 0.1 inch and the following Create put it back. With the present lines the axis matches, the flags in again match, and the test passes although the picture and the layout disagreed in between. With the flags compared at the drawn stage too, the same shift fails there, and the trace names both the stage and the flag's index.

I describe the edits in the parameter struct with two booleans, breaksGap and widensSpacing. The present code decides on the spacing by asking whether index == kVertical, and that condition cannot express a vertical chart without wider spacing. An enum of edits would need a separate value for the pair, whereas two flags combine naturally. A separate TEST_P for each edit would repeat the whole sequence of layout, drawing and second layout, and that sequence is exactly what should stay identical between the cases.

Applying the edit moves into a small fixture function, Edit, which adds the break first and sets the spacing second, the order the test uses now. "Flag" becomes a break without spacing and "Vertical" becomes both, so these two keep their names and their inputs. For "VerticalSpacing" the present lines have no equivalent: they would always call AddBreak. Under the new lines that case skips AddBreak and only sets the spacing to 0.0625. "VerticalBreak" does the reverse, adding the break and leaving the spacing as the chart has it.

widensSpacing makes sense only for the vertical chart, because SetSpacing belongs to CGVerticalChart. A flag chart case with it set would change the wrong chart and prove nothing, so the comment on the field says that it is for the vertical chart only. I do not add a runtime guard, since the four cases stand together in one list and are easy to check by eye. The events suit every case as they are: the last one before the gap starts in 1836 and ends in 1841, and the first one after it starts in 1998, so the break lies wholly inside empty time.

The comparison of axis and flags becomes one function, ExpectSameLayout, called once for the drawn chart and once for the chart laid out again. It keeps the size check as an ASSERT_EQ ahead of the loop, so the flags are never indexed past the end of the shorter list. An assertion inside a helper leaves only the helper, not the test, but that is harmless here: the failure is still recorded, and the remaining steps do not rely on the lists having equal sizes. The stage goes into a SCOPED_TRACE, which also covers the messages from ExpectSameRect.

The test body also picks the chart through a conditional with two static_casts to CReportEngine. LaidOut is a template that works on any engine, and it calls SetEventArray, Init and Create, all of which are virtual in CReportEngine. Passing it the result of the fixture's Chart(index) therefore runs the same layout without the casts, and Edit can reach the chart in the same way.

The new checks should hold with the charts as they are, since they state the same rule for fewer simultaneous changes and for one more moment. I infer this from the rule and from the combined case, so the two new vertical cases still have to be run. I deliberately do not assert that the edit changed the axis length: whether a break does so on a flag chart depends on the axis code, and that is a separate question from whether drawing disturbs the layout.

@@ -17,6 +17,8 @@
 struct AxisThicknessCase {
   const char* name;
   int chart;
+  bool breaksGap;      // a break over the long gap between the events
+  bool widensSpacing;  // wider spacing between the flags; the vertical chart only
 };
 
 class AxisThickness : public FlagChartTest, public ::testing::WithParamInterface<AxisThicknessCase> {
@@ -44,6 +46,27 @@
     EXPECT_NEAR(a.right, b.right, eps) << what;
     EXPECT_NEAR(a.bottom, b.bottom, eps) << what;
   }
+
+  // The axis and every flag stand where they are expected; when names the
+  // moment the layout was taken.
+  static void ExpectSameLayout(const Snapshot& actual, const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameRect(actual.axis, expected.axis, "the axis");
+    ASSERT_EQ(actual.flags.size(), expected.flags.size());
+    for (std::size_t i = 0; i < actual.flags.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRect(actual.flags[i], expected.flags[i], "a flag");
+    }
+  }
+
+  // Makes the case's edits; the next Create lays them out.
+  void Edit(const AxisThicknessCase& edits) {
+    if (edits.breaksGap) {
+      const tagBIGDATETIME from(BIGDATE(1850, 1, 1)), to(BIGDATE(1990, 1, 1));
+      Chart(edits.chart).GetMainAxis().AddBreak(&from, &to, true);
+    }
+    if (edits.widensSpacing) Vertical().SetSpacing(0.0625);
+  }
 };
 
 TEST_P(AxisThickness, DrawingLeavesTheLayoutAsItWas) {
@@ -52,29 +75,22 @@
     const int year = i < 4 ? 1800 + 12 * i : 1950 + 12 * i;
     Add(("Event " + std::to_string(i)).c_str(), Date(year, 3, 1), i % 2 ? Date(year + 5, 6, 1) : CFuzzyDateTime());
   }
-  CReportEngine& chart = index == kVertical ? static_cast<CReportEngine&>(LaidOut(Vertical()))
-                                            : static_cast<CReportEngine&>(LaidOut(Flags()));
+  CReportEngine& chart = LaidOut(Chart(index));
   ASSERT_NE(Picture(chart), nullptr);
-  const tagBIGDATETIME from(BIGDATE(1850, 1, 1)), to(BIGDATE(1990, 1, 1));
-  chart.GetMainAxis().AddBreak(&from, &to, true);
-  if (index == kVertical) Vertical().SetSpacing(0.0625);
+  Edit(GetParam());
   ASSERT_TRUE(chart.Create(true));
   const Snapshot laidOut = Take(chart, index);
   ASSERT_NE(Picture(chart), nullptr);
-  const Snapshot drawn = Take(chart, index);
-  ExpectSameRect(drawn.axis, laidOut.axis, "the axis as drawn");
+  ExpectSameLayout(Take(chart, index), laidOut, "as drawn");
   ASSERT_TRUE(chart.Create(true));
-  const Snapshot again = Take(chart, index);
-  ExpectSameRect(again.axis, laidOut.axis, "the axis laid out again");
-  ASSERT_EQ(again.flags.size(), laidOut.flags.size());
-  for (std::size_t i = 0; i < again.flags.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameRect(again.flags[i], laidOut.flags[i], "a flag laid out again");
-  }
+  ExpectSameLayout(Take(chart, index), laidOut, "laid out again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AxisThickness,
-                         ::testing::Values(AxisThicknessCase{"Flag", 1}, AxisThicknessCase{"Vertical", 2}),
+                         ::testing::Values(AxisThicknessCase{"Flag", 1, true, false},
+                                           AxisThicknessCase{"Vertical", 2, true, true},
+                                           AxisThicknessCase{"VerticalBreak", 2, true, false},
+                                           AxisThicknessCase{"VerticalSpacing", 2, false, true}),
                          [](const ::testing::TestParamInfo<AxisThicknessCase>& info) { return info.param.name; });
 
 }  // namespace
